In the backlog window the two arrow buttons, the scroll thumb and the voice marks look the same whether or not the mouse is on them, so the player gets no hint of what a click will reach. Please light an arrow or the thumb with its caps while the mouse is over it. While the thumb is dragged, it should be lit more strongly, and the arrows should stay unlit. The voice mark of the highlighted row should light up too, including the plain note drawn when the sprite file is missing. A closing window should light nothing.

The drawing of the scroll controls takes no account of the mouse. In section 7 of `Draw` the top cap, the thumb, the bottom cap and the two arrows each go through `DrawBacklogPlane` with the same `alpha`. The only conditions are `scrollBar.shown` for the bar and `enabled` for each button. An arrow under the mouse therefore looks exactly like one at the other end of the screen.

The voice marks have the same gap. The loop draws each sprite with one `alpha`, and the fallback note always gets `0xFFFF00`, whichever row `w.cursor` points at. The blue highlight covers the whole quarter, but the mark itself does not respond. That mark is the part that tells the player a voice can be heard again.

The window already holds what I need. `CBacklogWindow` has `lastMouseX` and `lastMouseY`, both starting at `INT_MAX`. Each button has a `Hit` test that requires it to be enabled, to have a picture and to contain the point. The scroll bar has `thumbRect`, and its `dragStart` equals `kNoDrag` when nothing is dragged. So the drawing can work out the state by itself every frame, with no new member in the window and no change to the input code.

The next question is how to make a control brighter. A plane's colour probably multiplies its texture, and a white colour is already the maximum, so raising the colour gains nothing. I could dim the idle controls instead and show the active one at full strength, but that would change how every control looks at rest. I prefer to draw the active picture a second time with additive blending, `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, at a share of its normal alpha. The highlight quad over the rows adds light in the same way, so the look fits the window, and no extra picture is needed.

I use two strengths. `kHoverGlow` is 0.5 and applies to a control under the mouse and to the mark of the highlighted row. `kHeldGlow` is 0.8 and applies to the thumb during a drag. `DrawBacklogControl` multiplies the strength by the current `alpha`, so the light follows the opening fade together with the picture it belongs to.

Take an opaque grey texel of 120 on the up arrow, with the window fully open and `alpha` at 255. Today it is drawn once and the screen shows 120, with or without the mouse on it. With the mouse on the arrow, the second draw gets an alpha of `static_cast<int>(127.5)`, which is 127, and adds about 60, so the screen shows about 180. With the mouse elsewhere the strength is 0, `DrawBacklogControl` returns after the ordinary draw, and the result is still 120.

For the thumb during a drag the light is 204, so the same texel goes from 120 to about 216. Halfway through the opening fade, with `alpha` at 127, a hovered arrow gets a light of 63. The clamp in `BacklogAlpha255` is not needed for these numbers, but it already does the truncation that the rest of the drawing uses.

A drag needs its own rule. While the player holds the thumb, the mouse can easily slide sideways off `thumbRect` or pass over an arrow. The drag still owns the mouse then, so `ControlGlow` tests `dragStart` first, lights the thumb and returns before it looks at the buttons. Without a drag, the three tests form one `else if` chain, so at most one control is lit even if two rectangles touch.

The caps stand directly above and below the thumb and move with it as one piece. I give all three planes the thumb's strength, since lighting only the middle would look like a broken picture. Whether `thumbRect` includes the caps is something I still have to check. If it does not, hovering over a cap alone does not light the bar, which is acceptable because the rectangle is probably also what starts a drag.

Closing is the other special case. A hidden window still fades out for a moment, and a control that lights up during that time would promise something a click can no longer do. `ControlGlow` therefore returns zeros when `w.shown` is false. The marks need no such test, because the loop already drops each one as soon as `RowHasVoice` is false, which is the case once the window is closing. At the start, the `INT_MAX` mouse position lies outside any real rectangle, so nothing lights before the first mouse position arrives.

Additive blending must not leak into what is drawn next. The fallback note goes through `DrawShadowedText` straight after the controls, and its dark outline would vanish if the destination factor were still `D3DBLEND_ONE`. The highlight block already puts the two factors back for this reason. I move that pair of calls into `SetOrdinaryBlend` and call it from the highlight block and after each lit draw. The plane also gets its own `srcBlend`, `destBlend` and alpha back, so the next frame starts from the same fields as today.

The sprite mark needs slightly different treatment, because `Draw(true)` lets each part of a sprite choose its own blend factors. For the light I set the additive factors on the device and call `Draw(false)`, which leaves them in force. Both draws use the same frame at the same position, so the light covers the mark exactly. Afterwards the sprite's colour returns to the value from the ordinary draw. For the note, a second additive text draw would also brighten its outline, so I simply choose a paler yellow, `0xFFFFA0`, in the highlighted row.

The mark follows `w.cursor` and not the mouse position. The highlight can probably also be moved with the keys, and in that case the mark has to agree with the highlighted quarter. When `w.cursor` is -1 it matches none of the four slots, so no mark is lit. The header comment of the file describes the controls and the marks, so it should mention the lighting as well.

A test should open the window, place `lastMouseX` and `lastMouseY` inside the up arrow, draw, and find its pixels brighter than with the mouse elsewhere, while the down arrow stays the same. A second case should set `dragStart` with the mouse over an arrow and expect the thumb to be lit and the arrow not. A third should hide the window and expect no light at all. After each lit draw it is also worth checking that the plane's `srcBlend`, `destBlend` and `color` have their earlier values, and that the device's blend factors are the ordinary pair again.

@@ -1,7 +1,8 @@
 // The backlog window's drawing: the dimmed scene and the four rows rendered
 // once into the page picture and drawn from it until the rows change, the
-// highlight over the cursor's quarter, the scroll controls and the voice
-// marks, all fading in and out over 0.2 s.
+// highlight over the cursor's quarter, the scroll controls (lit under the
+// mouse and while dragged) and the voice marks (lit in the highlighted row),
+// all fading in and out over 0.2 s.
 #include <algorithm>
 #include <cfloat>
 #include <optional>
@@ -32,6 +33,12 @@
 constexpr std::string_view kRowIndentSpace = "\x81\x40";
 constexpr const char* kVoiceNoteMark = "\x81\xF4";  // "♪"
 constexpr DWORD kVoiceMarkFlags = 25;
+constexpr std::uint32_t kVoiceNoteColour = 0xFFFF00;
+constexpr std::uint32_t kVoiceNoteLitColour = 0xFFFFA0;  // in the highlighted row
+
+// How strongly a picture is lit: the share of its alpha with which it is added over itself.
+constexpr double kHoverGlow = 0.5;  // under the mouse, or the mark of the highlighted row
+constexpr double kHeldGlow = 0.8;   // the scroll thumb while it is dragged
 
 // Truncates toward zero, then clamps into a byte, so a fade of 0.75 (191.25) becomes 191 and a
 // value outside the range cannot spill into the colour bits when it is shifted into place.
@@ -71,6 +78,76 @@
   if (!plane) return;
   SetBacklogPlaneAlpha(*plane, alpha);
   plane->Draw(true);
+}
+
+// The blending that the text and the unlit pictures expect.
+void SetOrdinaryBlend(IDirect3DDevice9* d) {
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The glow of each scroll control, 0 for an unlit one.
+struct BacklogGlow {
+  double up = 0;
+  double down = 0;
+  double thumb = 0;  // the caps share it
+};
+
+BacklogGlow ControlGlow(const CBacklogWindow& w) {
+  BacklogGlow glow;
+  // A window that is fading out takes no more clicks, so it lights nothing.
+  if (!w.shown) return glow;
+  const BacklogScrollBar& bar = w.scrollBar;
+  // A drag owns the mouse wherever it goes: the thumb stays lit off its own rectangle, and an
+  // arrow the mouse passes over stays unlit.
+  if (bar.shown && bar.dragStart != BacklogScrollBar::kNoDrag) {
+    glow.thumb = kHeldGlow;
+    return glow;
+  }
+  // Both start at INT_MAX, which lies outside every control.
+  const int x = w.lastMouseX, y = w.lastMouseY;
+  const RECT& r = bar.thumbRect;
+  if (w.upButton.Hit(x, y)) {
+    glow.up = kHoverGlow;
+  } else if (w.downButton.Hit(x, y)) {
+    glow.down = kHoverGlow;
+  } else if (bar.shown && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+    glow.thumb = kHoverGlow;
+  }
+  return glow;
+}
+
+// A scroll control, and when it is lit the same picture once more, added over the first.
+void DrawBacklogControl(IDirect3DDevice9* d, D3DPlane* plane, int alpha, double glow) {
+  DrawBacklogPlane(plane, alpha);
+  const int light = BacklogAlpha255(alpha * glow);
+  if (!plane || light == 0) return;
+  const DWORD srcBlend = plane->srcBlend;
+  const DWORD destBlend = plane->destBlend;
+  plane->srcBlend = D3DBLEND_SRCALPHA;
+  plane->destBlend = D3DBLEND_ONE;
+  DrawBacklogPlane(plane, light);
+  // The plane and the device go back to what the unlit draw leaves.
+  plane->srcBlend = srcBlend;
+  plane->destBlend = destBlend;
+  SetBacklogPlaneAlpha(*plane, alpha);
+  SetOrdinaryBlend(d);
+}
+
+// The same for a voice mark's sprite.
+void DrawVoiceMark(IDirect3DDevice9* d, ISprite& sprite, int alpha, double glow) {
+  const D3DCOLOR rgb = sprite.color & 0x00FFFFFFu;
+  sprite.color = rgb | static_cast<D3DCOLOR>(alpha) << 24;
+  sprite.Draw(true);
+  const int light = BacklogAlpha255(alpha * glow);
+  if (light == 0) return;
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  sprite.color = rgb | static_cast<D3DCOLOR>(light) << 24;
+  // false keeps the factors set above; true would let each part choose its own.
+  sprite.Draw(false);
+  sprite.color = rgb | static_cast<D3DCOLOR>(alpha) << 24;
+  SetOrdinaryBlend(d);
 }
 
 // Whether the voice mark's sprite file exists: looked up once per run.
@@ -376,18 +453,19 @@
     }
     // The highlight adds its light to the scene; ordinary blending has to return before the
     // controls and the marks.
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetOrdinaryBlend(d);
   }
 
   // 7. The scroll controls.
+  const BacklogGlow glow = ControlGlow(w);
   if (w.scrollBar.shown) {
-    DrawBacklogPlane(w.scrollBar.topCap.get(), alpha);
-    DrawBacklogPlane(w.scrollBar.thumb.get(), alpha);
-    DrawBacklogPlane(w.scrollBar.bottomCap.get(), alpha);
-  }
-  if (w.upButton.enabled) DrawBacklogPlane(w.upButton.plane.get(), alpha);
-  if (w.downButton.enabled) DrawBacklogPlane(w.downButton.plane.get(), alpha);
+    // The caps move with the thumb as one piece, so they are lit with it.
+    DrawBacklogControl(d, w.scrollBar.topCap.get(), alpha, glow.thumb);
+    DrawBacklogControl(d, w.scrollBar.thumb.get(), alpha, glow.thumb);
+    DrawBacklogControl(d, w.scrollBar.bottomCap.get(), alpha, glow.thumb);
+  }
+  if (w.upButton.enabled) DrawBacklogControl(d, w.upButton.plane.get(), alpha, glow.up);
+  if (w.downButton.enabled) DrawBacklogControl(d, w.downButton.plane.get(), alpha, glow.down);
 
   // 8. The voice marks.
   const int pitch = static_cast<int>(1.45 * m.lineH);
@@ -403,7 +481,9 @@
     }
     if (!VoiceSpriteExists()) {
       // lineH is negative here, so the note stands three line heights to the left of the text.
-      DrawShadowedText(X + 3 * lineH, Y + pitch, CurrentWindow().textFont.get(), 0xFFFF00, nullptr, kVoiceNoteMark);
+      // Light added over the note would brighten its outline too, so the lit note is a paler yellow.
+      const std::uint32_t noteColour = i == w.cursor ? kVoiceNoteLitColour : kVoiceNoteColour;
+      DrawShadowedText(X + 3 * lineH, Y + pitch, CurrentWindow().textFont.get(), noteColour, nullptr, kVoiceNoteMark);
       continue;
     }
     if (!sprite) {
@@ -422,8 +502,8 @@
     sprite->y = static_cast<float>(Y + pitch);
     sprite->scaleX = sprite->scaleY = sprite->depthPull = static_cast<float>(m.scale);
     sprite->filter = m.scale == 1.0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    sprite->color = (sprite->color & 0x00FFFFFFu) | static_cast<D3DCOLOR>(alpha) << 24;
-    sprite->Draw(true);
+    // The mark follows the highlight, not the mouse, so the two always agree.
+    DrawVoiceMark(d, *sprite, alpha, i == w.cursor ? kHoverGlow : 0.0);
   }
 }
 
